The bridge's server and client each work out the section sizes for themselves, and they disagree about how many events one block may hold. A server created with room for more than 1024 events can write a block with more than that, and the client's checkBlock then refuses the whole block, so its audio is lost too. Both sides should follow the same sizing rules and the same event limit: such a block should carry its first 1024 MIDI events and be accepted. Header contents after create, defaults, and which headers the client accepts must stay as they are.

The bridge has two ends that must agree about memory neither describes to the other except through a header. The server turns three counts into two section sizes in ReWireBridgeServer::create, and the client repeats that arithmetic in ReWireBridgeClient::open to decide whether the header makes sense. The arithmetic is written twice, in different forms: create multiplies in size_t with sizeof(float), while open multiplies in uint64_t with a literal 4. They agree today only because somebody kept them in step.

The number of events in a block is where the two ends already differ. In writeBlock the room is eventSection.size() divided by sizeof(rw::ReWireBridgeEvent), and nothing else bounds it. In checkBlock the client refuses a count above its capacity, but also one above rw::kMaxBridgeEvents, which is 1024. The server does not know about that second bound, so it can write a block that its own peer is certain to refuse.

Take a server created with an event capacity of 2048 and a block with 1500 MIDI events. The section is 32768 bytes, so writeBlock computes a capacity of 2048, copies all 1500 events and stores 1500 in h->eventCount. The client opens this bridge without complaint, because the header agrees with the sections. Then checkBlock sees 1500 against 1024 and returns false. By the contract of checkBlock such a block is not rendered, so an excess of events costs the audio as well.

With the limit applied on the server's side, the same block gives a room of 1024. The loop copies the first 1024 MIDI events, h->eventCount becomes 1024, and checkBlock accepts it as long as the frames fit. The remaining 476 events are dropped, which is what writeBlock already does with events beyond its capacity. Losing the tail of an overfull block is much better than losing the whole block, and it is the policy the loop already follows.

A std::min in writeBlock would cure that case alone, but the cause would remain: each side would still carry its own version of the rules, and the next change to one could miss the other. I prefer to put the rules in one file-local SectionLayout that holds the three counts and derives everything from them. The server builds it from the requested counts, the client builds it from the header copy, and both ask it the same questions.

The opposite cure would be to raise or remove the client's limit. I reject that because kMaxBridgeEvents is a constant of the shared records, and the panel probably sizes its own event handling by it. Refusing or reducing a large capacity in create is also possible, but then a caller who asks for 2048 would find a different eventCapacity in the header or get no bridge at all. Limiting only what one block carries leaves the header's fields and the section sizes as they are.

The request side of the layout has to reproduce create exactly. A channel count below 1 becomes kDefaultChannels, and anything above kMaxChannels is reduced to it. Frames and events below 1 take their defaults and have no upper limit of their own. The only upper bound on them is that each byte size must fit the header's 32-bit field, and a layout that exceeds it is still refused before any named object is created.

The client must accept precisely the headers it accepts now. It checks the header size, a channel count from 1 to kMaxChannels, at least one frame, a capacity that is not negative, and both byte sizes against the counts. The shared validity test adds that the sizes fit in 32 bits, but this refuses nothing new, because a 32-bit field could not have equalled a larger product anyway. An event capacity of 0 stays valid for the client, although the server never writes one.

The products are formed in uint64_t everywhere. The largest possible audio product is 256 channels times the largest int32_t times 4, which is far below the 64-bit range, so the comparison with UINT32_MAX is always made on the true value. The range checks on the counts come first in the same condition, so a negative count is never converted and multiplied for a decision. Server and client then no longer depend on the width of size_t for this step.

For an ordinary bridge nothing moves. With 2 channels, 512 frames and 1024 events, create computes 4096 audio bytes and 16384 event bytes now, and the layout gives the same two numbers. Channel 1 still starts at float 512 in buildChannelTable, because the slot rule is the same product. The room for events is 1024 under both versions, since the section holds exactly that many and the limit does not reduce it.

The room in writeBlock should still come from the size of the mapped section and not from the header's eventCapacity, since the panel can write the header. So the shared function takes a byte size as its argument. The server passes eventSection.size(), and the client passes the event bytes of the checked layout once the section has been found to have that size. Both therefore obtain the same number for the same bridge.

On the client I store that limited number in capacity at open, so checkBlock needs only one upper bound for events. Its answers do not change: for a header capacity of 2048, capacity becomes 1024 and a count of 1025 is refused as before, while for a header capacity of 100 the bound remains 100. The early return without a header and the rule that the caller's variables are untouched on failure are unaffected.

The class declarations need no change, because buildChannelTable keeps its two parameters and the members keep their types. copyServedChannels also computes a byte count from frames, so it uses the same sample size helper, with the same result. The comments about the room, the dropped events and the width of the product have to follow the code, and the description at the top of the file should say that both sides share the rules.

A test should create a server with 2048 events, open a client on the same name, write a block with 1500 MIDI events and a valid frame count, and expect checkBlock to succeed with 1024 events in their original order. Before writing, it should confirm that the header still reports an eventCapacity of 2048. A second case with a capacity of 4 and six MIDI events should still give 4, which shows that a small section remains the tighter bound. Setting the header's eventCount to 1025 by hand should still make checkBlock return false.

@@ -4,7 +4,9 @@
  * fills in the header; the client opens the same names and accepts them only when the header
  * agrees with the sections. For a block the server writes wishes, timing and events, sets the
  * start signal, and copies the served slots out, normally after the stop signal. Both processes
- * can write the header, so each side keeps its own copy of the sizes it relies on.
+ * can write the header, so each side keeps its own copy of the sizes it relies on. What the sizes
+ * are, and how many events a block may hold, follows on both sides from the one set of rules in
+ * SectionLayout and the functions before it.
  */
 #include "rewire/bridge/ReWireBridge.h"
 
@@ -15,6 +17,73 @@
 namespace rewire_bridge {
 
 namespace rw = plat::rewire;
+
+namespace {
+
+// The bytes taken by a number of samples; every sample in the audio section is a float.
+uint64_t floatBytes(uint64_t samples) { return samples * sizeof(float); }
+
+// The float at which a channel's slot starts. Slots lie end to end: with 512 frames, channel 2
+// starts at float 1024. The product is formed in 64 bits so that it does not overflow 32.
+uint64_t slotStart(int32_t channel, int32_t frames) { return uint64_t(channel) * uint64_t(frames); }
+
+// The events one block may hold in an event section of the given size. A larger section does not
+// raise the number above kMaxBridgeEvents, the most that a client takes in one block.
+int32_t blockEventRoom(uint64_t eventBytes) {
+  return static_cast<int32_t>(std::min<uint64_t>(eventBytes / sizeof(rw::ReWireBridgeEvent), rw::kMaxBridgeEvents));
+}
+
+// The three counts that settle the size of the audio and event sections. The server creates its
+// sections from one, and the client checks the header it finds against one.
+struct SectionLayout {
+  int32_t channelCount;
+  int32_t framesPerChannel;
+  int32_t eventCapacity;
+
+  // Counts below 1 stand for the defaults, and the channels are limited to what the header's bit
+  // sets can name.
+  static SectionLayout forRequest(int32_t channels, int32_t frames, int32_t events) {
+    if (channels < 1) channels = ReWireBridgeServer::kDefaultChannels;
+    if (frames < 1) frames = ReWireBridgeServer::kDefaultFrames;
+    if (events < 1) events = ReWireBridgeServer::kDefaultEvents;
+    return {std::min(channels, rw::kMaxChannels), frames, events};
+  }
+
+  // The counts as the header states them, not yet checked.
+  static SectionLayout fromHeader(const ReWireBridgeHeader& h) {
+    return {h.channelCount, h.framesPerChannel, h.eventCapacity};
+  }
+
+  // The audio section ends where the slot after the last one would start.
+  uint64_t audioBytes() const { return floatBytes(slotStart(channelCount, framesPerChannel)); }
+  uint64_t eventBytes() const { return uint64_t(eventCapacity) * sizeof(rw::ReWireBridgeEvent); }
+
+  // The header keeps both sizes in 32 bits, so counts that call for more are not valid. The counts
+  // are tested first, so the sizes are only formed from numbers that are not negative.
+  bool isValid() const {
+    return channelCount >= 1 && channelCount <= rw::kMaxChannels && framesPerChannel >= 1 && eventCapacity >= 0 &&
+           audioBytes() <= UINT32_MAX && eventBytes() <= UINT32_MAX;
+  }
+
+  // Whether the header is of this version's size and its byte sizes are those the counts call for.
+  bool matches(const ReWireBridgeHeader& h) const {
+    return h.headerSize == sizeof(ReWireBridgeHeader) && isValid() && h.audioBytes == audioBytes() &&
+           h.eventBytes == eventBytes();
+  }
+
+  // Fills in a new header; the fields of the block start at zero.
+  void writeTo(ReWireBridgeHeader* h) const {
+    std::memset(h, 0, sizeof *h);
+    h->headerSize = sizeof(ReWireBridgeHeader);
+    h->audioBytes = static_cast<uint32_t>(audioBytes());
+    h->eventBytes = static_cast<uint32_t>(eventBytes());
+    h->channelCount = channelCount;
+    h->framesPerChannel = framesPerChannel;
+    h->eventCapacity = eventCapacity;
+  }
+};
+
+}  // namespace
 
 void ReWireBridgeObjects::closeObjects() {
   eventSection.close();
@@ -29,43 +98,29 @@
 void ReWireBridgeObjects::buildChannelTable(int32_t count, int32_t frames) {
   auto* audio = static_cast<float*>(audioSection.data());
   for (int32_t i = 0; i < rw::kMaxChannels; ++i) {
-    // Slots lie end to end: with 512 frames, channel 2 starts at float 1024. The product is formed
-    // in size_t so that it does not overflow 32 bits.
-    channels[i] = i < count ? audio + static_cast<size_t>(i) * static_cast<size_t>(frames) : nullptr;
+    channels[i] = i < count ? audio + slotStart(i, frames) : nullptr;
   }
 }
 
 bool ReWireBridgeServer::create(const std::string& baseName, int32_t wanted, int32_t frames, int32_t events) {
   // A second create replaces the first, and a failed one leaves the server closed.
   close();
-  int32_t channelCount = wanted < 1 ? kDefaultChannels : wanted;
-  if (frames < 1) frames = kDefaultFrames;
-  if (events < 1) events = kDefaultEvents;
-  channelCount = std::min(channelCount, rw::kMaxChannels);
+  const SectionLayout layout = SectionLayout::forRequest(wanted, frames, events);
   const BridgeNames names(baseName);
-  const size_t audioBytes = size_t(channelCount) * size_t(frames) * sizeof(float);
-  const size_t eventBytes = size_t(events) * sizeof(rw::ReWireBridgeEvent);
-  // The header keeps both sizes in 32 bits, so larger ones are refused before anything is made.
-  // The chain stops at the first failure, and close then releases what was already created.
+  // Sizes that the header cannot hold are refused before anything is made. The chain stops at the
+  // first failure, and close then releases what was already created.
   // Eighteen channels at the default 16384 frames take 1179648 bytes.
-  if (audioBytes > UINT32_MAX || eventBytes > UINT32_MAX ||
-      !headerSection.create(names.header, sizeof(ReWireBridgeHeader)) || !startSignal.create(names.start) ||
-      !stopSignal.create(names.stop) || !audioSection.create(names.audio, audioBytes) ||
-      !eventSection.create(names.events, eventBytes)) {
+  if (!layout.isValid() || !headerSection.create(names.header, sizeof(ReWireBridgeHeader)) ||
+      !startSignal.create(names.start) || !stopSignal.create(names.stop) ||
+      !audioSection.create(names.audio, static_cast<size_t>(layout.audioBytes())) ||
+      !eventSection.create(names.events, static_cast<size_t>(layout.eventBytes()))) {
     close();
     return false;
   }
-  ReWireBridgeHeader* h = header();
-  std::memset(h, 0, sizeof *h);
-  h->headerSize = sizeof(ReWireBridgeHeader);
-  h->audioBytes = static_cast<uint32_t>(audioBytes);
-  h->eventBytes = static_cast<uint32_t>(eventBytes);
-  h->channelCount = channelCount;
-  h->framesPerChannel = frames;
-  h->eventCapacity = events;
-  buildChannelTable(channelCount, frames);
-  this->channelCount = channelCount;
-  framesPerChannel = frames;
+  layout.writeTo(header());
+  buildChannelTable(layout.channelCount, layout.framesPerChannel);
+  channelCount = layout.channelCount;
+  framesPerChannel = layout.framesPerChannel;
   created = true;
   return true;
 }
@@ -92,14 +147,15 @@
   framesWritten = std::clamp(h->frames, 0, framesPerChannel);
   h->frames = framesWritten;
   // The room is worked out from the section itself, not from the header's field, which the panel
-  // could have changed.
-  const int32_t capacity = static_cast<int32_t>(eventSection.size() / sizeof(rw::ReWireBridgeEvent));
+  // could have changed. It is the client's own limit, so checkBlock does not refuse a block for
+  // the number of events written here: of 1500 in a section for 2048, the first 1024 are sent.
+  const int32_t room = blockEventRoom(eventSection.size());
   auto* out = static_cast<rw::ReWireBridgeEvent*>(eventSection.data());
   int32_t count = 0;
-  for (int32_t i = 0; i < in.eventCount && in.events && count < capacity; ++i) {
+  for (int32_t i = 0; i < in.eventCount && in.events && count < room; ++i) {
     const rw::ReWireEvent& e = in.events[i];
     // Other event types are skipped without advancing count, so the MIDI events stand without
-    // gaps; those beyond the capacity are dropped.
+    // gaps; those beyond the room are dropped.
     if (e.type != rw::kEventMidi) continue;
     out[count].frameOffset = e.frameOffset;
     std::memcpy(out[count].words, e.words, sizeof e.words);
@@ -119,7 +175,7 @@
   for (int32_t i = 0; i < channelCount; ++i) {
     if (!channels[i] || !rw::testBit(h->served, i)) continue;
     // A channel without a mixer buffer is not copied but is still reported as served.
-    if (in.buffers[i]) std::memcpy(in.buffers[i], channels[i], size_t(framesWritten) * sizeof(float));
+    if (in.buffers[i]) std::memcpy(in.buffers[i], channels[i], floatBytes(uint64_t(framesWritten)));
     rw::setBit(out.served, i);
   }
 }
@@ -135,22 +191,20 @@
     return false;
   }
   // A single copy is checked and then used, so the other process cannot change a value between the
-  // two. The size products are formed in 64 bits, where large counts cannot wrap round to a
-  // matching size.
+  // two. The layout forms its sizes in 64 bits, where large counts cannot wrap round to a matching
+  // size.
   const ReWireBridgeHeader h = *header();
-  const bool sane = h.headerSize == sizeof(ReWireBridgeHeader) && h.channelCount >= 1 &&
-                    h.channelCount <= rw::kMaxChannels && h.framesPerChannel >= 1 && h.eventCapacity >= 0 &&
-                    uint64_t(h.audioBytes) == uint64_t(h.channelCount) * uint64_t(h.framesPerChannel) * 4 &&
-                    uint64_t(h.eventBytes) == uint64_t(h.eventCapacity) * sizeof(rw::ReWireBridgeEvent);
-  if (!sane || !audioSection.open(names.audio) || audioSection.size() != h.audioBytes ||
-      !eventSection.open(names.events) || eventSection.size() != h.eventBytes) {
+  const SectionLayout layout = SectionLayout::fromHeader(h);
+  if (!layout.matches(h) || !audioSection.open(names.audio) || audioSection.size() != layout.audioBytes() ||
+      !eventSection.open(names.events) || eventSection.size() != layout.eventBytes()) {
     close();
     return false;
   }
-  framesPerChannel = h.framesPerChannel;
-  capacity = h.eventCapacity;
+  framesPerChannel = layout.framesPerChannel;
+  // The events a block may hold, by the rule the server writes with; the section may be larger.
+  capacity = blockEventRoom(layout.eventBytes());
   // Built last, once the mapped audio is known to have exactly the size the counts call for.
-  buildChannelTable(h.channelCount, h.framesPerChannel);
+  buildChannelTable(layout.channelCount, layout.framesPerChannel);
   return true;
 }
 
@@ -166,7 +220,8 @@
   // failure the caller's variables are not touched.
   const int32_t f = h->frames;
   const int32_t e = h->eventCount;
-  if (f < 0 || f > framesPerChannel || f > maxFrames || e < 0 || e > capacity || e > rw::kMaxBridgeEvents) return false;
+  // The capacity was limited to kMaxBridgeEvents at the open, so one bound serves for the events.
+  if (f < 0 || f > framesPerChannel || f > maxFrames || e < 0 || e > capacity) return false;
   *frames = f;
   *events = e;
   return true;
